The filter box accepts a topic, but the launcher has no list of the topics there are. A learner has to read the cards or guess a word. Please add a "Topics" menu beside the filter box that lists the catalog's topics and shows how many programs each one finds, or which program when there is just one. Choosing a topic should filter by it and move the focus to the gallery, and the menu should also offer all programs again. Alt+Down in the filter box should open the menu instead of moving to the gallery.

The filter box is the only control in its row: `column->addWidget(edtFilter)` puts it straight into the vertical layout, and its `textChanged` signal goes to `applyFilter`. That works well for someone who already knows what to type. `applyFilter` keeps the programs whose name, kind or topics contain the text, so a topic is a perfectly good filter, but the window gives no collected view of which topics exist.

The information is already there. Each `ProgramInfo` carries a `topics` list, and the gallery cards draw those topics in a quieter colour. With eighteen programs, though, finding out that several of them deal with the same subject means scrolling through the cards and comparing small print. The cause is simply that nothing gathers the topics across `Catalog::programs()`, so I build that list once, when the window is built.

I considered a `QCompleter` on `edtFilter`, since it would suggest topics while the user types. It has two drawbacks. It only helps once the user has thought of the first letters, which is the very thing that is missing. Its popup would also compete for Down and Enter, which `eventFilter` already gives a meaning in this box. A separate button with a menu leaves typing as it is.

The button is a `QPushButton` with a `QMenu`, like the other buttons of the window. It is a local variable in the constructor with the object name `btnTopics`, because nothing outside the window needs a member for it. Its caption `&Topics` gives it Alt+T, and the longer text becomes its description and tooltip. It is created right after the filter box, so the Tab key should reach it between the box and the gallery, which matches where it stands on the screen.

Choosing an entry writes the topic into `edtFilter` rather than calling `applyFilter` directly. The box then always shows what the gallery is filtered by, the existing clear button undoes the choice, and there is still one source of truth for the filter. The connection on `textChanged` does the rest. If the box already holds that text, `setText` emits no `textChanged`, which is right because the gallery already shows that result.

The number beside a topic has to agree with what the user then sees. I therefore do not count the programs that list the topic; I ask `matches` with the topic as its text, as typing it would. Suppose one program lists "files" and a second, Gridcheck, lists "text files". Counting list entries would give 1 for "files", yet the filter shows both programs, because "text files" contains "files". With `matches` the menu says "files (2)".

In the same example "text files" finds a single program, and a bare "(1)" would say less than the name does. Such topics read "text files · Gridcheck", with the dot used as a separator. A catalog of this size probably has many topics of that sort, and they would make the menu long. They go into a submenu called "In one program only", which is attached when it has something in it. The topics that several programs share stay at the top level, where they are most useful.

Topics are compared without regard to case when they are collected, so "Arrays" and "arrays" give one entry, spelled as it is first met in catalog order. `matches` probably ignores case as well; that still has to be checked, but the count stays honest either way because it comes from `matches` itself. The list is then sorted alphabetically, also ignoring case, since catalog order means nothing to someone looking for a word.

An ampersand in a topic needs care. A menu treats `&` as the marker for a mnemonic, so "drag & drop" would lose the character. `addTopic` doubles it in the caption, while the action's data keeps the topic as the catalog writes it. The filter therefore receives the real text and never the caption with its count.

The menu also shows the present state. All its actions belong to one `QActionGroup`, which is exclusive by default, and `tickTopic` sets the marks whenever the menu is about to open. With "Files" typed by hand, the entry "files" is marked. With "fil" in the box no entry is marked, although the gallery is filtered. With an empty box the mark is on "All programs", whose data is an empty string. Doing this on `aboutToShow` means the marks need no upkeep while the user types.

"All programs" stands first, before a separator. The clear button already empties the box, but someone who has filtered through the menu will look for the way back in the same place. It follows the same path as a topic: it sets the text to the empty string and moves the focus to the gallery, so the arrow keys work on the cards at once.

The keyboard route from the filter box needs one decision. At present `eventFilter` looks only at the key, so Alt+Down does the same as Down and moves into the gallery. On many desktops Alt+Down is the key that opens a combo box's list, and the filter box with its topics menu is now close to one. I test for the Alt modifier before the plain Down case, open the menu with `showMenu` and consume the event. Down without Alt still reaches the existing branch.

Nothing else has to change for callers. `applyFilter` and `edtFilter` keep their meaning, so a test that types into the box or calls `applyFilter` directly gets the same cards as before. The cost of building the menu is one `matches` call per topic and program, done once over eighteen programs, which is too little to justify building it lazily.

A test should find `btnTopics` by its object name, trigger a shared topic's action and check that `edtFilter` holds the topic and that `lstGallery->count()` equals the number in the caption. Doing that for every topic action, including those in the submenu, would pin down the agreement between menu and gallery. It should also trigger "All programs" and expect the full count again, and emit `aboutToShow` after setting a topic in different case to check the mark. Alt+Down is harder to test, since the open menu may run its own event loop, so a timer would have to close it.

@@ -6,6 +6,8 @@
  * name in Qt::UserRole, and each action maps the current card back to its ProgramInfo through
  * Catalog::find. It then plans a start, prepares the working folder or resets the samples. An
  * event filter on the filter box and the gallery viewport handles keys and refits card widths.
+ * The Topics button beside the filter box opens a menu of the catalog's topics. Choosing one
+ * writes it into the filter box, so the menu and typing share the one way of filtering.
  */
 #include "LauncherWindow.h"
 
@@ -16,6 +18,7 @@
 #include "StatusLine.h"
 #include "WorkingFolder.h"
 
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +66,73 @@
     return QIcon(tile);
 }
 
+// The topics of all programs in alphabetical order. Spellings that differ only in case give one
+// entry, written as the first program in the catalog writes it.
+QStringList catalogTopics()
+{
+    QStringList topics;
+    for (const ProgramInfo& program : Catalog::programs()) {
+        for (const QString& topic : program.topics) {
+            if (!topics.contains(topic, Qt::CaseInsensitive))
+                topics.append(topic);
+        }
+    }
+    topics.sort(Qt::CaseInsensitive);
+    return topics;
+}
+
+// The names of the programs the gallery shows when this text is in the filter box.
+QStringList programsMatching(const QString& filterText)
+{
+    QStringList names;
+    for (const ProgramInfo& program : Catalog::programs()) {
+        if (program.matches(filterText))
+            names.append(program.executableName());
+    }
+    return names;
+}
+
+// Adds one choice to the menu; its data is the text that goes into the filter box.
+void addTopic(QMenu* menu, QActionGroup* group, const QString& caption, const QString& filterText)
+{
+    // A single ampersand would mark a mnemonic and not be shown.
+    QAction* action = menu->addAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setCheckable(true);
+    action->setData(filterText);
+    group->addAction(action);
+}
+
+// Topics that several programs share stand in the menu itself with the number of programs; those
+// that find one program stand in a submenu with its name, which keeps the menu short.
+void fillTopicsMenu(QMenu* menu, QActionGroup* group)
+{
+    addTopic(menu, group, QStringLiteral("All programs"), QString());
+    menu->addSeparator();
+    auto* single = new QMenu(QStringLiteral("In one program only"), menu);
+    const QStringList topics = catalogTopics();
+    for (const QString& topic : topics) {
+        // The filter itself is asked, not the topic lists: "files" also finds a program whose
+        // topic is "text files", and the number must agree with the gallery.
+        const QStringList names = programsMatching(topic);
+        if (names.size() > 1)
+            addTopic(menu, group, QStringLiteral("%1 (%2)").arg(topic, QString::number(names.size())), topic);
+        else
+            addTopic(single, group, QStringLiteral("%1 · %2").arg(topic, names.value(0)), topic);
+    }
+    if (!single->isEmpty()) {
+        menu->addSeparator();
+        menu->addMenu(single);
+    }
+}
+
+// Marks the choice that equals the filter text, or none when the text is not a whole topic.
+void tickTopic(QActionGroup* group, const QString& filterText)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString().compare(filterText, Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 LauncherWindow::LauncherWindow(const Layout& layout, bool keepLocale)
@@ -84,6 +155,18 @@
         clear->setAccessibleName(QStringLiteral("Clear the filter"));
         clear->setToolTip(QStringLiteral("Clear the filter"));
     }
+
+    // The filter box takes any topic, and this button's menu tells which topics there are. It is
+    // created right after the box so that Tab goes from one to the other.
+    auto* btnTopics = new QPushButton(QStringLiteral("&Topics"), this);
+    btnTopics->setObjectName(QStringLiteral("btnTopics"));
+    btnTopics->setAccessibleDescription(QStringLiteral("Choose a topic to filter the programs by"));
+    btnTopics->setToolTip(QStringLiteral("Choose a topic to filter the programs by (Alt+Down in the filter box)"));
+    // The button does not own its menu, so the menu is parented to it.
+    auto* topicsMenu = new QMenu(btnTopics);
+    auto* topicsGroup = new QActionGroup(topicsMenu);
+    fillTopicsMenu(topicsMenu, topicsGroup);
+    btnTopics->setMenu(topicsMenu);
 
     lstGallery = new QListWidget(this);
     lstGallery->setObjectName(QStringLiteral("lstGallery"));
@@ -128,8 +211,11 @@
     apart->setFrameShadow(QFrame::Sunken);
     buttons->addWidget(apart);
     buttons->addWidget(btnQueryLab);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(btnTopics);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(edtFilter);
+    column->addLayout(filterRow);
     column->addWidget(lstGallery, 1);
     column->addLayout(buttons);
     column->addWidget(lblStatus);
@@ -138,6 +224,15 @@
     // current item from none to the first card, which runs selectionChanged once.
     fillGallery();
     connect(edtFilter, &QLineEdit::textChanged, this, &LauncherWindow::applyFilter);
+    // The marks are set when the menu opens, since the text may have been typed since last time.
+    connect(topicsMenu, &QMenu::aboutToShow, this,
+            [this, topicsGroup] { tickTopic(topicsGroup, edtFilter->text()); });
+    // A chosen topic goes through the filter box, so the box shows it and its clear button undoes
+    // it. The focus then moves to the cards that were found.
+    connect(topicsGroup, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        edtFilter->setText(chosen->data().toString());
+        lstGallery->setFocus();
+    });
     connect(lstGallery, &QListWidget::itemActivated, this, &LauncherWindow::startSelected);
     connect(lstGallery, &QListWidget::currentItemChanged, this, &LauncherWindow::selectionChanged);
     connect(btnStart, &QPushButton::clicked, this, &LauncherWindow::startSelected);
@@ -346,10 +441,17 @@
     // itself.
     if (watched == lstGallery->viewport() && event->type() == QEvent::Resize)
         fitCards();
-    // From the filter box, Down moves into the gallery and Enter starts the chosen program,
-    // so the keyboard alone goes from typing a topic to a running program.
+    // From the filter box, Down moves into the gallery, Alt+Down opens the topics menu and Enter
+    // starts the chosen program, so the keyboard alone goes from a topic to a running program.
     if (watched == edtFilter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Alt+Down opens the menu as it opens a combo box's list. It is tested before the plain
+        // Down below, which looks at the key alone.
+        if (key == Qt::Key_Down && pressed->modifiers().testFlag(Qt::AltModifier)) {
+            findChild<QPushButton*>(QStringLiteral("btnTopics"))->showMenu();
+            return true;
+        }
         // Down is consumed so the line edit does not also handle it; focus moves to the gallery
         // and the current card stays.
         if (key == Qt::Key_Down) {
